Reading a saved level record mishandles some numbers in the int fields. A value stored as 3.0 is refused and reads as 0, with a problem saying a whole number was expected, although 3.0 is whole. A value such as 2147483648 gets the same text, which hides the real fault: it does not fit an int. Whole values in int range should be read however the number is spelled, and a whole number outside that range should be reported with the allowed limits. Otherwise a player loses progress needlessly, and the problems list misleads whoever reads it.

The int fields of a record go through one loop in Read. It finds the field by name, asks FitsInt whether the value is acceptable, and then either stores it in the member or pushes a problem that ends in "expected a whole number; it reads as 0". FitsInt returns a bool, so that one text has to serve for every refusal. The trouble lies in what the bool means and in what it leaves out.

FitsInt accepts an unsigned value up to the int maximum and a signed value between the int limits. Everything of any other type reaches the final return false, and the comment there admits that floats are included, so 3.0 is refused although its value is whole. The JSON library chooses its float type from the spelling of the number: a decimal point or an exponent is enough. JSON text itself has only one kind of number, so 3 and 3.0 mean the same value to whoever wrote the save.

Take a record with idLip stored as 3.0. Today FitsInt returns false, idLip stays 0, and the problem reads "idLip: expected a whole number; it reads as 0". That sentence contradicts the stored value, and the player's pick is gone. With the new check, the value is recognised as a float, found to be whole and in range, and idLip becomes 3 with no problem noted.

The second fault is the text for large numbers. With cntDoneStep stored as 2147483648, the unsigned test fails and the problem again says that a whole number was expected. The value is whole; it is simply one more than an int holds. Refusing it is right, but the explanation sends the reader looking for a fraction or a string that is not there. The new text is "cntDoneStep: expected a whole number from -2147483648 to 2147483647; it reads as 0".

Both faults come from the same cause: a yes or no answer cannot say why a value was refused, and its idea of a whole number follows the library's storage type rather than the value. So I replace FitsInt with ReadInt, which returns one of three results, namely Ok, NotWhole or OutOfRange, and writes the converted int through a reference when the result is Ok. A smaller step would be to keep the bool and reword the message to cover both cases, but then a string value would also be blamed partly on its range, and 3.0 would still be lost.

Having the check also deliver the int is deliberate. At present the loop tests the value and then converts it separately with get<int64_t>(), relying on the earlier test for safety. With floats accepted as well, a second conversion would have to agree with the check about a third number type. If ReadInt converts in the branch that has just checked the range, the two cannot drift apart.

The order of the tests stays as it is. The comment about unsigned values still holds: the library also counts them as integers, and one beyond the int64_t range could wrap into the accepted range if it were read as signed. So the unsigned branch comes first, then the signed one, and the float branch comes last. Strings, booleans, null, arrays and objects match none of the three and end as NotWhole, which keeps their present text.

In the float branch, wholeness is tested before range. Comparing std::trunc(x) with x rejects 3.5, and it also rejects NaN, because NaN never equals itself. Only then is x compared with the limits. Both int limits are exactly representable in a double, so the comparison needs no tolerance, and the cast to int happens only for values that are known to fit. Without that order, an oversized double could reach the cast, which would be undefined behaviour. An infinity, if one were ever put into a node by code, would be OutOfRange.

There is a useful side effect for very long integers. The library parses an integer literal that is too large for its 64-bit types as a float, so 99999999999999999999 falls to the final return false today. In the new float branch it is whole but above the maximum, so it is reported with the limits, just like 2147483648. I do not round or clamp anything: 3.5 still reads as 0, and so does a number that is too large, because a guessed pick or step count would be worse than a reported default.

The problem text moves into a small helper that takes the field name and the result. It keeps the existing beginning and ending and inserts the limits only for OutOfRange, so refusals for fractions and wrong types read exactly as they do now. AppendInt already turns an int into text, so the limits come from the same constants that the check compares against. The caller that collects records passes the same problems vector along and needs no change. Any code that matches the full old text for an oversized number would notice the difference, which probably concerns only tests and still has to be checked.

Because ReadInt writes only on success, the member passed to it keeps its default after a refusal, and the loop goes on to the next field as before. The opening comment of the file should say what counts as a good int field, since the rule now concerns the value and not its spelling. The old remark about floats being refused has to go, as it would be false.

A test should pin both sides of each border. 3.0, 1e2 and -2147483648.0 should read as 3, 100 and the int minimum with no problems, while 2147483647 should still be accepted. 2147483648, 2147483648.0 and -2147483649 should each leave the field at 0 and add one problem that names the limits. 3.5 and the string "3" should keep the shorter text. A record that mixes a refused field with a good one later in the table should show that reading continues.

@@ -3,12 +3,14 @@
  * directions. Each row ties a stored name to its member and, for picks, to the TypeOfAction it
  * belongs to, so writing, reading and PickField stay in agreement. A new int field needs a member
  * and a row here; replay is handled apart because it is a bool. A bad field adds a line to the
- * problems list and reading goes on.
+ * problems list and reading goes on. An int field is good when its value is whole and in int range,
+ * however the number is spelled, so 3.0 reads as 3.
  */
 #include "core/save/data_id_save_make_up.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace rp {
@@ -49,17 +51,56 @@
   out.append(buf, end);
 }
 
-bool FitsInt(const nlohmann::json& v) {
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// What ReadInt found: a usable int, something that is no whole number, or a whole number that an
+// int can't hold.
+enum class IntRead { Ok, NotWhole, OutOfRange };
+
+// Sets `value` only when the result is Ok.
+IntRead ReadInt(const nlohmann::json& v, int& value) {
   // Unsigned values are tested first because the JSON library also counts them as integers, and
   // one beyond the int64_t range could wrap into range in the test below. So 2147483647 fits and
   // 2147483648 does not.
-  if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max());
+  if (v.is_number_unsigned()) {
+    const uint64_t x = v.get<uint64_t>();
+    if (x > uint64_t(kIntMax)) return IntRead::OutOfRange;
+    value = int(x);
+    return IntRead::Ok;
+  }
   if (v.is_number_integer()) {
     const int64_t x = v.get<int64_t>();
-    return x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max();
+    if (x < kIntMin || x > kIntMax) return IntRead::OutOfRange;
+    value = int(x);
+    return IntRead::Ok;
   }
-  // Floats end up here too, so 3.0 is refused although its value is whole.
-  return false;
+  // The JSON library makes a float of any number with a point or an exponent, and of integers too
+  // long for 64 bits, so the value decides here and not the type.
+  if (v.is_number_float()) {
+    const double x = v.get<double>();
+    if (std::trunc(x) != x) return IntRead::NotWhole;  // NaN too, as it never equals itself
+    // A double holds both limits exactly, and the cast is only safe once they are checked.
+    if (x < kIntMin || x > kIntMax) return IntRead::OutOfRange;
+    value = int(x);
+    return IntRead::Ok;
+  }
+  return IntRead::NotWhole;
+}
+
+// The problems line for a value ReadInt refused. One that is out of range is whole already, so its
+// line names the limits as well.
+std::string IntProblem(const char* name, IntRead result) {
+  std::string line = name;
+  line += ": expected a whole number";
+  if (result == IntRead::OutOfRange) {
+    line += " from ";
+    AppendInt(line, kIntMin);
+    line += " to ";
+    AppendInt(line, kIntMax);
+  }
+  line += "; it reads as 0";
+  return line;
 }
 
 }  // namespace
@@ -100,9 +141,9 @@
   for (const IntField& f : kIntFields) {
     auto it = node.find(f.name);
     if (it == node.end()) continue;
-    // FitsInt has already checked the range, so narrowing to int loses nothing.
-    if (FitsInt(*it)) out.*f.member = int(it->get<int64_t>());
-    else problems.push_back(std::string(f.name) + ": expected a whole number; it reads as 0");
+    // ReadInt leaves the member alone when it refuses a value, so the default stays.
+    const IntRead result = ReadInt(*it, out.*f.member);
+    if (result != IntRead::Ok) problems.push_back(IntProblem(f.name, result));
   }
   return out;
 }
